Clearing the sampler slots, dropping their sampler blocks and returning to a names mark all stop at the slots or registers handed out to names so far. Writers address both arrays by index, so a texture, block or constant placed beyond that point survives and can later turn up under a newly registered name. Each of these operations should cover the whole array, or everything past the mark. Also, returning to a mark that is ahead of a registry's present state should leave that registry's values alone, where today it can wipe values of names that stay registered.

The file keeps two arrays, `constants` and `slots`, and beside each a `name_registry_t` that hands out entries from a running counter, `next`. The registry knows nothing about the array it describes. Every function that clears values therefore has to pick its own end point, and each one picks the counter.

For the slots, this rests on the comment above `clear_sampler_slots`, which says that only the slots handed out can hold anything. That is not guaranteed. `set_texture` and `set_sampler_block` take a plain slot index and drop the write only when the slot does not exist, whether or not a name owns it. On the reading side, `slot_sampler_block` likewise answers for any slot below `sampler_slot_count`.

Take a sampler counter at 2 and a texture with a block written to slot 7. Today `clear_sampler_slots` fills two slots, 0 and 1, and slot 7 keeps both pointers. `clear_slot_blocks` loops while `i < 2`, so slot 7 keeps its block too. The state cache calls both functions when it wants nothing cached to remain, so a partial clear defeats the reason for the call.

The rewind has the same gap in a less obvious form. It clears from the mark to the present counter, and only if the mark lies below the counter. With the mark and the sampler counter both at 2, the test `mark.sampler_slots < sampler_names().next` is false and nothing is cleared, so slot 7 survives. If six names with one slot each follow, the sixth gets slot 7 and starts with a texture it never set. That contradicts the comment promising empty slots past the mark.

Constants behave alike. Suppose the mark stands at 40 registers, the counter has moved to 50, and something has written registers 100 to 103 by index. The present fill covers 40 to 49 and leaves the four values at 100 in place. After the change, everything from register 40 to the end of the array is zero, so a name that later reaches register 100 begins from zero. This matters most to tests and fuzz targets, which rewind so that each case starts equal.

There is a second fault in `shader_names_rewind`: the fills and the registries judge the mark separately. `name_registry_t::rewind` ignores a mark that has more names or more entries than the registry holds now, but the fill before it compares only the entry count. The two can disagree, and then values are cleared for a registry that does not go back.

For example, a mark is taken at 10 constant names and 10 registers, an earlier mark at zero is restored, and one name then takes 20 registers. The registry now holds 1 name with `next` at 20. Returning to the first mark today clears registers 10 to 19, because 10 is below 20, and then the registry refuses the mark, because 10 names is more than 1. The name keeps its registers but loses half their values. With the new code the refusal comes first, and all 20 registers keep what they hold.

Both faults come from keeping the array and its registry apart, so I bring them together. `named_store_t` takes the entry type and the limit as template parameters and refers to the array it hands out. Its `rewind` checks the mark once, forgets the later names, lowers the counter and then clears from `used` to the end. The ordering problem noted in `shader_names_rewind`, where the fills had to run before the counters dropped, disappears, because the clear no longer reads the counter.

A smaller fix would replace the three end points with the array sizes and leave the structure as it is. That would cure the leftovers but keep the separate checks, so the mark that is ahead would still wipe live values, and with a fill running to the end of the array it would wipe more of them. The other repair, repeating the registry's check in front of each fill, would put the same condition in two places for each array.

I also consider recording the highest entry ever written and clearing up to it. It would save some filling, but every writer would have to report its range, and `constant_register` hands out a pointer whose writes cannot be observed. The arrays are small enough that this is not worth it: 4096 registers of four floats are 64 KiB, and the slots take about half that with 64-bit pointers. Resets and rewinds are probably rare next to draws, so I accept a full fill.

The arrays themselves stay at namespace scope instead of moving inside the store. Their element types have constant defaults, so they are ready before any static initialiser runs, and code that indexes them directly goes on doing so without passing through a function-local static. The stores stay function-local for the reason the existing comment gives. Since the accessors now return more than names, I call them `constant_store` and `sampler_store`, which also reaches the registration, mark and usage functions.

Several things must not move. The two halves of a mark are still judged independently, so the samplers may go back while the constants refuse. A rewind still raises both dirty flags and increments `rewinds` even when both halves are refused, because kept look-ups compare against that revision. `clear_slot_blocks` still leaves the textures alone, and neither clearing function raises a dirty flag, as today. Names, registers and counters come out exactly as before.

One visible consequence is intended: a value written by index past a mark is lost on return, even if it was written before the mark was taken. The mark records only counts, so it cannot tell older unnamed values from newer ones. The header describes the mark as something for tests and fuzz targets, so I expect no production code to depend on such a value surviving, though that deserves a quick check.

A test should put a texture and block in a slot at or beyond `sampler_slots_used()`, then check that `clear_slot_blocks` drops just the block and `clear_sampler_slots` drops the texture. Another should take a mark, write a slot and a register beyond both counters without registering any name, rewind, and expect null and zero. That pins the case where mark and counter are equal. A third should build the mark that is ahead from the 20-register example and expect the values to stay while `shader_names_revision` still moves.

@@ -3,7 +3,8 @@
  * registry that gives names their place in it. A name leads to an index and the index to the entry
  * that writers fill. Writes only change these arrays and raise flags in the shared dirty state;
  * the device is not called here. A mark notes how far both registries have come, and a rewind
- * clears and forgets what was added after it.
+ * forgets the names added after it and clears both arrays from there to their ends, since writers
+ * may have filled entries that no name has.
  */
 #include "Render/shader_constants.h"
 
@@ -17,15 +18,19 @@
 namespace qorrender {
 namespace {
 
-// A name registry over a running counter of `limit` registers or slots, with its names in the
-// order they came, so that it can return to an earlier state.
-struct name_registry_t {
+// One of the two arrays together with its name registry. A running counter hands out the `limit`
+// registers or slots, and the names are kept in the order they came, so that the store can return
+// to an earlier state. Writers address entries by index and may fill one that no name has yet, so
+// clearing runs to the end of the array and does not stop at the counter.
+template <class Entry, uint32_t limit>
+struct named_store_t {
+    // The array handed out; it lives outside the store.
+    Entry (&entries)[limit];
     // Holds no_register for a name that did not fit. The entry stays, so the name is not tried
     // again with a smaller count.
     std::map<stringhash, uint32_t> first;
     std::vector<stringhash> order;
     uint32_t next = 0;
-    uint32_t limit = 0;
 
     uint32_t add(stringhash name, uint32_t count) {
         auto [it, added] = first.try_emplace(name, no_register);
@@ -42,9 +47,14 @@
         return it->second;
     }
 
+    // Puts the entries from `from` to the end of the array back to their defaults.
+    void clear_from(uint32_t from) { std::fill(entries + from, entries + limit, Entry{}); }
+
+    // Returns to the state with `names` names and `used` entries handed out: the later names are
+    // forgotten, and every entry from `used` on goes back to zero registers or an empty slot.
     void rewind(uint32_t names, uint32_t used) {
-        // A mark ahead of the present state is ignored: names can be forgotten here, not brought
-        // back.
+        // A mark ahead of the present state is ignored as a whole. Names can be forgotten here, not
+        // brought back, and the entries past such a mark may belong to a name that stays.
         if (names > order.size() || used > next)
             return;
         // The map is sorted by name and cannot tell which names came last, so the order list picks
@@ -53,22 +63,13 @@
             first.erase(order[i]);
         order.resize(names);
         next = used;
+        clear_from(used);
     }
 };
 
-// Function-local, so that names registered by static initialisers find their registry.
-name_registry_t& constant_names() {
-    static name_registry_t registry{{}, {}, 0, constant_register_count};
-    return registry;
-}
-
-name_registry_t& sampler_names() {
-    static name_registry_t registry{{}, {}, 0, sampler_slot_count};
-    return registry;
-}
-
+// Both arrays hold their defaults before any static initialiser runs, so they need no function
+// around them as the stores below do.
 float4 constants[constant_register_count];
-uint32_t rewinds = 0;
 
 struct slot_t {
     platform::gpu_base_texture_t* texture = nullptr;
@@ -76,26 +77,38 @@
 };
 slot_t slots[sampler_slot_count];
 
+using constant_store_t = named_store_t<float4, constant_register_count>;
+using sampler_store_t = named_store_t<slot_t, sampler_slot_count>;
+
+// Function-local, so that names registered by static initialisers find their registry.
+constant_store_t& constant_store() {
+    static constant_store_t store{constants, {}, {}, 0};
+    return store;
+}
+
+sampler_store_t& sampler_store() {
+    static sampler_store_t store{slots, {}, {}, 0};
+    return store;
+}
+
+uint32_t rewinds = 0;
+
 } // namespace
 
-uint32_t register_constant(stringhash name, uint32_t count) { return constant_names().add(name, count); }
+uint32_t register_constant(stringhash name, uint32_t count) { return constant_store().add(name, count); }
 
-uint32_t register_sampler(stringhash name, uint32_t count) { return sampler_names().add(name, count); }
+uint32_t register_sampler(stringhash name, uint32_t count) { return sampler_store().add(name, count); }
 
 shader_names_mark_t shader_names_mark() {
-    return {uint32_t(constant_names().order.size()), constant_names().next, uint32_t(sampler_names().order.size()),
-            sampler_names().next};
+    return {uint32_t(constant_store().order.size()), constant_store().next, uint32_t(sampler_store().order.size()),
+            sampler_store().next};
 }
 
 void shader_names_rewind(const shader_names_mark_t& mark) {
-    // What lies past the mark goes back as it was when first handed out: zero registers, empty slots.
-    if (mark.constant_registers < constant_names().next)
-        std::fill(constants + mark.constant_registers, constants + constant_names().next, float4{});
-    if (mark.sampler_slots < sampler_names().next)
-        std::fill(slots + mark.sampler_slots, slots + sampler_names().next, slot_t{});
-    // The fills above end at the present counters, so they must run before these calls lower them.
-    constant_names().rewind(mark.constant_names, mark.constant_registers);
-    sampler_names().rewind(mark.sampler_names, mark.sampler_slots);
+    // Each store judges its own half of the mark, so one can go back while the other stays. The
+    // flags and the revision move in either case.
+    constant_store().rewind(mark.constant_names, mark.constant_registers);
+    sampler_store().rewind(mark.sampler_names, mark.sampler_slots);
     mark_constants_dirty();
     state_dirty_flags |= state_dirty::textures_samplers;
     ++rewinds;
@@ -109,9 +122,9 @@
 
 uint32_t sampler_slot_of(stringhash name) { return register_sampler(name, 1); }
 
-uint32_t constant_registers_used() { return constant_names().next; }
+uint32_t constant_registers_used() { return constant_store().next; }
 
-uint32_t sampler_slots_used() { return sampler_names().next; }
+uint32_t sampler_slots_used() { return sampler_store().next; }
 
 void set_constant_float4(stringhash name, const float4& value) {
     // A name without a register has its value dropped, though the constants are marked all the
@@ -173,13 +186,14 @@
     return slot < sampler_slot_count ? slots[slot].block : nullptr;
 }
 
-// Only the slots handed out can hold anything.
-void clear_sampler_slots() { std::fill_n(slots, sampler_names().next, slot_t{}); }
+// Covers the slots that no name has as well, since set_texture takes any slot of the array.
+void clear_sampler_slots() { sampler_store().clear_from(0); }
 
 // The textures stay in their slots, which then use the default block until a new one is set.
+// Like the above, this goes through the whole array.
 void clear_slot_blocks() {
-    for (uint32_t i = 0; i < sampler_names().next; ++i)
-        slots[i].block = nullptr;
+    for (slot_t& slot : slots)
+        slot.block = nullptr;
 }
 
 } // namespace qorrender
